Simplify how the track collects its respawn points. Today the object pool is walked twice with one callback, once to count and once to store. This takes a scan record whose fields change meaning between the walks, a counter reset and a final clamp, and it asks every object for its group hash twice when there are matches. The list should come from a single walk, with the same points in the same pool order, and stay empty in the same cases. The group hash function may then be called only once per object. The respawn point and objective getters also repeat the same bounds check, which should exist once.

The respawn list is built by walking the level's object pool twice with ScanRespawn. On the first walk scan.out is null, so the callback only increments scan.count. On the second walk scan.out points at a freshly allocated array, and the same field serves as the write index. The result is correct, but a reader has to know which walk is running to know what either field means.

Most of the code around the walks exists only because there are two of them. The count is copied into counted, then set back to 0 with a comment explaining why, and at the end std::min reconciles the two counts. The RespawnScan record also has to carry the hash and the hash function through a void pointer, because Pool_ForEach takes a plain function and a data word. The actual rule, keeping the objects whose group hash is that of "RESPAWN", is one comparison buried in all of this.

Pool.h already offers the better building block. Pool_ToArray returns a new block of pointers to the entries in use, in walk order, and reports how many there are. It returns none when the pool has none, and its block is to be freed with Mem_Free. With that block in hand, the collection becomes an ordinary loop that keeps the matching pointers and drops the others, so the callback, the record, the reset and the clamp all lose their purpose.

I filter inside the block itself. The loop reads objects[i] first and writes points[pointCount] only afterwards, and pointCount is at most i at that moment, because it grows by at most one per object. A write can therefore only land on an entry that has already been read. Matching pointers are written in the order in which they are met, so the list keeps the pool order that Track.h promises.

An alternative is to size an array with Pool_GetCount and keep a callback for a single storing walk. That also removes the second walk, but it leaves a record and a void pointer cast for something a plain loop expresses directly. Another is to copy the matches from the pool's block into a second array of exact size. That needs either a counting loop again or a second allocation with its own failure path, which brings back much of what I want to remove.

The cost of filtering in place is memory: the block has room for every level object, not just for the respawn points. With 8-byte pointers, 500 objects need about 4,000 bytes, while two respawn points alone would need 16. I accept that for one list per level, and the comment above Track_CollectRespawnPoints says so. Shrinking the block with Mem_Realloc would not help, since that function keeps a block that already has room.

Take a pool holding A, B, C and D in walk order, where only B and D are in the respawn group. At present the first walk leaves scan.count at 2, an array of two pointers is allocated, and the second walk stores B and D, so the group hash function runs eight times. With the single walk the block starts as A, B, C, D. B goes to position 0 when i is 1, and D goes to position 1 when i is 3. The block then reads B, D, C, D with pointCount at 2, after four calls. The two leftover entries lie beyond respawnCount, so the getter does not return them.

The empty cases need care. A missing pool or hash function still returns right after the old list is freed. An empty pool makes Pool_ToArray return none, which is handled by the same check as a failed allocation. A pool with objects but no match is the new case: a block exists although there is nothing to keep. Today that situation returns before anything is allocated, so I free the block there and leave the track state untouched. respawnPoints is then still null whenever respawnCount is 0, as it is now.

The group hash function is now called once per object instead of twice when there are matches. TruckMain.cpp installs HavokUtils_HitModeObject_GetGroupHash, which probably just reads a value from the object, so one call should give what two gave. A function with side effects would notice the difference, but nothing in the meaning of a group hash suggests that anyone relies on a second call.

The second piece of duplication is in the getters. Track_GetRespawnPoint and Track_GetObjective both compare the index with a count and return either the element or a zero value, nullptr in one and 0 in the other. I put that expression into a small template, ItemOrZero, whose T{} gives nullptr for a GameObject pointer and 0 for a uint32_t. With two respawn points, index 2 gives nullptr before and after. With ten objectives, index 10 gives 0 before and after. The array is not touched when the index is out of range, so a null respawnPoints with a count of 0 stays safe.

Once the clamp is gone, the file should have no further use for the algorithm header, so its include goes too. Pool.h and Memory.h remain necessary, for Pool_ToArray and Mem_Free. The declarations in Track.h and TrackInternal.h keep their form, because the list is still a GameObject** with a count. The long comment about the two walks would become false, so its valid points move to the collecting function: both inputs must be set beforehand, and the list must be collected again when the objects change.

TrackTest.cpp already expects two respawn points, the name of the first one, nullptr at index 2 and 0 at objective index 10, and these checks should hold unchanged. A useful further test would place a non-matching object before, between and after the matching ones, then compare every returned pointer, because that is where an error in the in-place filter would show. A level with objects but no respawn point should give a count of 0 and nullptr at index 0. Collecting twice in a row should also give the same list again, which covers the replacement of the old block.

@@ -8,38 +8,22 @@
 #include "Objects/Core/NamedCallbacks.h"
 #include "Objects/Core/Object.h"
 
-#include <algorithm>
-
 namespace
 {
-// Builds the level's list of respawn points and keeps the values that objectives report, both in
-// the shared track state. The list comes from two walks over the object pool with one callback:
-// the first counts the objects whose group hash matches, the second stores them in an array of
-// that size. The object pool and the group hash function must be set before the collection, or the
-// list stays empty. The array holds pointers only, so it must be collected again when the level's
-// objects change.
-struct RespawnScan
+// The lookup behind the two indexed getters: the item at the index, or T's zero value (no object,
+// or the number 0) when the index is not below the count.
+template <typename T>
+T ItemOrZero(const T* items, uint32_t count, uint32_t index)
 {
-    uint32_t hash;
-    TrackGroupHashFn groupHash;
-    GameObject** out; // none while counting
-    uint32_t count;
-};
-
-int ScanRespawn(void* entry, void* data)
-{
-    auto* scan = static_cast<RespawnScan*>(data);
-    auto* object = static_cast<GameObject*>(entry);
-    if (scan->groupHash(object) == scan->hash)
-    {
-        if (scan->out)
-            scan->out[scan->count] = object;
-        ++scan->count;
-    }
-    return 0;
+    return index < count ? items[index] : T{};
 }
 } // namespace
 
+// The list comes from one walk: the pool gives a block of pointers to all of its objects, and the
+// pointers whose group hash matches are moved to the front of that block. It therefore has room for
+// every level object, while respawnCount counts the respawn points alone. The object pool and the
+// group hash function must be set before the collection, or the list stays empty. The block holds
+// pointers only, so the list must be collected again when the level's objects change.
 void Track_CollectRespawnPoints()
 {
     TrackState& track = Track_State();
@@ -48,19 +32,27 @@
     Track_FreeRespawnPoints();
     if (!track.levelObjects || !track.groupHash)
         return;
-    RespawnScan scan = {Hash_String("RESPAWN", 1, 1), track.groupHash, nullptr, 0};
-    Pool_ForEach(track.levelObjects, ScanRespawn, &scan);
-    if (scan.count == 0)
+    int32_t objectCount = 0;
+    void** objects = Pool_ToArray(track.levelObjects, &objectCount);
+    if (!objects)
         return;
-    scan.out = static_cast<GameObject**>(Mem_Calloc(sizeof(GameObject*) * scan.count, alignof(GameObject*)));
-    if (!scan.out)
+    const uint32_t respawnHash = Hash_String("RESPAWN", 1, 1);
+    GameObject** points = reinterpret_cast<GameObject**>(objects);
+    uint32_t pointCount = 0;
+    for (int32_t i = 0; i < objectCount; ++i)
+    {
+        auto* object = static_cast<GameObject*>(objects[i]);
+        // pointCount is at most i here, so the store overwrites only entries already read.
+        if (track.groupHash(object) == respawnHash)
+            points[pointCount++] = object;
+    }
+    if (pointCount == 0)
+    {
+        Mem_Free(objects);
         return;
-    const uint32_t counted = scan.count;
-    // The count is also the write index, so the storing pass has to start again from 0.
-    scan.count = 0;
-    Pool_ForEach(track.levelObjects, ScanRespawn, &scan);
-    track.respawnPoints = scan.out;
-    track.respawnCount = std::min(scan.count, counted);
+    }
+    track.respawnPoints = points;
+    track.respawnCount = pointCount;
 }
 
 void Track_FreeRespawnPoints()
@@ -79,7 +71,7 @@
 GameObject* Track_GetRespawnPoint(uint32_t index)
 {
     const TrackState& track = Track_State();
-    return index < track.respawnCount ? track.respawnPoints[index] : nullptr;
+    return ItemOrZero(track.respawnPoints, track.respawnCount, index);
 }
 
 void Track_SetGroupHashFn(TrackGroupHashFn fn)
@@ -105,7 +97,7 @@
     const TrackState& track = Track_State();
     // A reported value of 0 looks the same as an index past the end; Track_GetObjectiveCount tells
     // them apart.
-    return index < track.objectiveCount ? track.objectives[index] : 0;
+    return ItemOrZero(track.objectives, track.objectiveCount, index);
 }
 
 uint32_t Track_GetObjectiveCount()
